Some serial log tests pass even when the behaviour they describe is broken. A held line that is lost when the room runs out goes unnoticed. The close, file change and demo cases never check that the line was still in memory. The clearing test accepts a file that kept its old lines, and the crash test does not notice a last line written twice. The held-order test also fails where lines are never held, for lack of POSIX signals. Make these tests catch such faults, and skip the held-order test on those systems. The program itself should not change.

The clearest fault is in the comparison that closes the room check of `heldLinesKeepTheirOrder`. It asserts that `readAll(path).indexOf("y" + big)` is less than `readAll(path).indexOf(huge)`. `indexOf` returns -1 when the text is absent, and -1 is less than any position at which `huge` is found. If the log drops the held "y" line and then writes the huge one, the assertion still passes, so it accepts the very loss it should detect.

The `count(big)` comparison before it has a similar hole. `big` is a run of "x", and the second line is "y" followed by the same run, so either line alone gives a count of 1. If the first line vanishes and the second goes straight to the file, the count is still 1. The intended state is that the first line is written and the second is still in memory, and a count alone cannot tell these two cases apart.

The sizes show what the test should see. `HeldCapacity` is 16384, so `big` has 8192 characters. With the eight-character time stamp, a blank and CR LF, its line takes 8203 bytes, which fits the room. The "y" line takes 8204 bytes, and together they need 16407, which does not fit. So after the first call the file must not contain `big`, and after the second it must contain `big` once and must not contain the "y" line. I check both states.

After the huge line I read the file once and look for each big line with its leading blank and its CR LF. The first must be at position 0 or later, the second must come after the first, and `huge` must come after the second. With the "y" line lost, the old comparison evaluates something like -1 < 8279 and passes. The new one needs the position of the "y" line to be greater than that of the first line, so -1 fails. Searching for the whole line also catches a truncated one, which a search for the run alone might miss.

The checks for closing and for moving to another file have a different weakness. They add a line, call `close()` or `setFile()`, and look at the end of the file. A log that writes straight through gives the same result, so they prove nothing about writing held lines. I want the absence of the line asserted before the call and its presence after it. For the "closed" case I also call `hold()` first, so that the case does not depend on whether holding survives the overflow above it.

For `setFile()` there is one more thing worth pinning: where the next line goes. A line added after the move should end up in `other.log`, the old file should still end with " old file", and the new file should not contain that line. I call `close()` before reading, because its declared behaviour is to write what is held and then close the file. That makes the check valid whether or not the log is still holding after the move.

`demoLinesAreMarked` has the same gap on a smaller scale. It holds, adds "held" and flushes, but a `hold()` without effect would pass unnoticed, and the marking of held lines would then not be exercised at all. Checking that the file lacks "held" before `flush()` closes that gap. The check only makes sense where holding exists, so it needs a platform condition, while the rest of that test is valid everywhere.

The platform matters more for `heldLinesKeepTheirOrder`. The log is documented never to hold lines without POSIX signals. There `hold()` does nothing, `isHeld()` is false and the `QVERIFY` on it fails, although the program behaves as designed. I considered putting a condition around each affected check, but nearly the whole function is about holding, and what remained would be hard to read. `heldLinesSurviveACrash` already answers the same situation with `Q_OS_UNIX` and `QSKIP`, so I use the same form and the same message.

Two more checks are too lenient. After the second `clear()`, the open log test only looks for " third" at the end, which also holds if the file still contains the earlier lines. It should reject "second" as well, and the first generation should still equal `previous`, the content read earlier in the function. In the crash test, " R : answer" is counted but " held too" is only matched at the end. A file ending in two copies of " held too" passes today, and with a count of 1 it fails.

None of this asks for new behaviour from `SerialLog`. The expectations follow from its documented contract: held lines stay in memory until they are flushed, the room runs out at a fixed size, and closing or changing the file writes what is held. I have not compared the `Q_OS_UNIX` condition with the one `hold()` uses internally. They probably agree, since the crash test already relies on it.

@@ -63,7 +63,10 @@
         SerialLog held(dir.path());
         held.setDemo(true);
         held.hold();
-        held.addLine(QStringLiteral("held"));
+        QVERIFY(held.addLine(QStringLiteral("held")));
+#ifdef Q_OS_UNIX
+        QVERIFY(!readAll(held.filePath()).contains("held")); // still in memory
+#endif
         QVERIFY(held.flush());
         link.setTransport(std::make_unique<FakeTransport>());
         QVERIFY(!link.isDemo());
@@ -143,7 +146,9 @@
 
         QVERIFY(SerialLog::clear(dir.path()));
         QVERIFY(log.addLine(QStringLiteral("third")));
-        QVERIFY(readAll(SerialLog::filePath(dir.path())).endsWith(" third\r\n"));
+        const QByteArray cleared = readAll(SerialLog::filePath(dir.path()));
+        QVERIFY2(cleared.endsWith(" third\r\n") && !cleared.contains("second"), cleared.constData());
+        QCOMPARE(readAll(SerialLog::filePath(dir.path(), 1)), previous);
     }
 
     // A failed line closes the file; once the folder can be written again the log goes on.
@@ -163,6 +168,7 @@
     // does not fit the room writes what is held first; closing and moving to another file flush.
     void heldLinesKeepTheirOrder()
     {
+#ifdef Q_OS_UNIX
         QTemporaryDir dir;
         SerialLog log(dir.path());
         const QString path = log.filePath();
@@ -182,23 +188,46 @@
         // Room runs out: the held lines go first, the big line is held after them.
         log.hold();
         const QByteArray big(SerialLog::HeldCapacity / 2, 'x');
+        const QByteArray next = "y" + big;
         QVERIFY(log.addLatin1Line(big));
-        QVERIFY(log.addLatin1Line("y" + big));
+        QVERIFY(!readAll(path).contains(big)); // alone it fits the room
+        QVERIFY(log.addLatin1Line(next));
         QCOMPARE(readAll(path).count(big), 1);
+        QVERIFY(!readAll(path).contains(next)); // the one written is the first
         // A line larger than the room is written at once, behind what was held.
         const QByteArray huge(SerialLog::HeldCapacity + 10, 'z');
         QVERIFY(log.addLatin1Line(huge));
-        QVERIFY(readAll(path).endsWith(huge + "\r\n"));
-        QVERIFY(readAll(path).indexOf("y" + big) < readAll(path).indexOf(huge));
-
-        log.addLine(QStringLiteral("closed"));
+        const QByteArray overflowed = readAll(path);
+        QVERIFY(overflowed.endsWith(huge + "\r\n"));
+        // A missing line has the position -1: each must be there, whole, and behind the one before.
+        const qsizetype bigAt = overflowed.indexOf(" " + big + "\r\n");
+        const qsizetype nextAt = overflowed.indexOf(" " + next + "\r\n");
+        QVERIFY(bigAt >= 0);
+        QVERIFY(nextAt > bigAt);
+        QVERIFY(overflowed.indexOf(huge) > nextAt);
+
+        // Closing writes a line that was only in memory until then.
+        log.hold();
+        QVERIFY(log.addLine(QStringLiteral("closed")));
+        QVERIFY(!readAll(path).contains("closed"));
         log.close();
         QVERIFY(readAll(path).endsWith(" closed\r\n"));
 
-        log.hold();
-        log.addLine(QStringLiteral("old file"));
-        log.setFile(dir.filePath(QStringLiteral("other.log")));
+        // So does moving to another file; the next line goes to that one.
+        const QString other = dir.filePath(QStringLiteral("other.log"));
+        log.hold();
+        QVERIFY(log.addLine(QStringLiteral("old file")));
+        QVERIFY(!readAll(path).contains("old file"));
+        log.setFile(other);
         QVERIFY(readAll(path).endsWith(" old file\r\n"));
+        QVERIFY(log.addLine(QStringLiteral("new file")));
+        log.close();
+        QVERIFY(readAll(path).endsWith(" old file\r\n"));
+        const QByteArray moved = readAll(other);
+        QVERIFY2(moved.endsWith(" new file\r\n") && !moved.contains("old file"), moved.constData());
+#else
+        QSKIP("lines are not held without POSIX signals");
+#endif
     }
 
     // A crash while lines are held still writes them: a helper process holds two lines and ends
@@ -228,7 +257,7 @@
         QCOMPARE(helper.exitCode(), signal); // the signal took its course
         const QByteArray text = readAll(SerialLog::filePath(dir.path()));
         QVERIFY2(text.contains(" written\r\n") && text.count(" R : answer\r\n") == 1 &&
-                     text.endsWith(" held too\r\n"),
+                     text.count(" held too\r\n") == 1 && text.endsWith(" held too\r\n"),
                  text.constData());
 #else
         QSKIP("lines are not held without POSIX signals");
